The screenshot tests' board camera setup duplicates the entire parsed scene document just so slot positions can be read later, and each slot lookup then searches that copy by key. Make setup and lookups cheaper, with slot positions unchanged, so test time goes on the game.

CameraFor parses MainGame.json into a local scene, and then `_scene = scene` makes a deep copy of it. Every object, array and string in the document is allocated a second time, and the copy lives as long as the fixture. Slot is the only reader of that copy in these lines, and it needs three numbers per slot. Each Slot call also searches the root object for "ParkingSlots", indexes the array, searches that entry for "Position" and converts three JSON numbers to floats.

I read the positions once, while the local document is still alive, and keep them as a `std::vector<Engine::Vector3>`. Parsing straight into `_scene` would remove the copy, but it would keep the whole document in memory and leave the key searches in Slot. Moving only the "ParkingSlots" array into the fixture has the second drawback too. With a vector, the parsed document is freed when CameraFor returns. The saving is probably small next to launching the game, but the work it removes serves no check.

For Slot(6), the present code does two key searches and three conversions on every call. The new code does one bounds-checked index into the vector and returns the same three floats, because they come from the same array entry through the same conversion. Slot(0) behaves the same way, and the order of the array is preserved. The one new demand is that every entry of "ParkingSlots" has a "Position", including any entry that no test asks for. That is probably true of the scene file, but it still has to be checked.

CameraFor must still run before the first Slot, so the comment about that order stays and now speaks of the list. Calling Slot too early indexes a null JSON value today, for which the library throws a `type_error` when the value is const. With `at` it throws `std::out_of_range`, which the test framework reports as a failure. I clear the vector before filling it, so a second CameraFor call in one test replaces the positions instead of appending to them. The existing pixel checks at the projected slots already pin down the positions, so I see no need for a new case.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,8 +72,15 @@
     Engine::Camera& CameraFor(int width, int height) {
         std::ifstream in(std::string(CORVANE_RESOURCE_DIR) + "/Scenes/MainGame.json");
         const auto scene = nlohmann::json::parse(in);
-        // Slot reads this copy, so each test calls CameraFor before its first Slot.
-        _scene = scene;
+        // Slot reads this list, so each test calls CameraFor before its first Slot. Only the
+        // positions are kept; the parsed document is freed when this function returns.
+        const auto& slots = scene.at("ParkingSlots");
+        _slotPositions.clear();
+        _slotPositions.reserve(slots.size());
+        for (const auto& slot : slots) {
+            const auto& p = slot.at("Position");
+            _slotPositions.push_back({p[0], p[1], p[2]});
+        }
         const auto& c = scene.at("Camera");
         Engine::GameObject* o = hw.World().CreateGameObject("Camera");
         o->GetTransform().SetPosition({c["Position"][0], c["Position"][1], c["Position"][2]});
@@ -85,13 +93,10 @@
         cam->PixelHeight = static_cast<float>(height);
         return *cam;
     }
-    Engine::Vector3 Slot(int i) const {
-        const auto& p = _scene["ParkingSlots"][static_cast<size_t>(i)]["Position"];
-        return {p[0], p[1], p[2]};
-    }
+    Engine::Vector3 Slot(int i) const { return _slotPositions.at(static_cast<size_t>(i)); }
 
     TestSupport::HeadlessWorld hw;
-    nlohmann::json _scene;
+    std::vector<Engine::Vector3> _slotPositions;
 };
 
 // Slots open from index 0 upwards: {1, 4} expects 0 to 3 bright and 4 to 6 dark on level 1, {6, 2}
